Both entries in the data password dialog are masked from the first character to the last, and the user has no way to read what has been typed. The password is case-sensitive, so a wrong Caps Lock or a slipped key looks exactly like a correct entry, and the only remedy is to type it again blind. Let the user show the typed password and mask it again, both when locking and when unlocking. When there are two rows, they should switch together. The dialog should still open masked, with its size, layout and accepted characters unchanged.

Both password rows come from `passwordField`, whose comment says that the echo is masked, that input is capped at `DataLock::PasswordLength` characters, and that the validator admits only ASCII letters and digits. Masking is therefore fixed when the field is built, and neither place in the constructor that creates a field offers a way to lift it. The user sees a row of identical marks and nothing else.

That matters more here than in many password boxes, because `DataLock` compares the password case-sensitively. Suppose the first row holds "aB3x9Z" and the repeat row holds "aB3x9z". Today both show six identical marks, so the dialog looks right although the entries differ in the last letter. With a way to show them, the capital and the small letter stand one above the other and the user can correct a single character.

The single row used for unlocking has the same problem. If the data was locked with "aB3x9Z" and Caps Lock is on, the user enters "Ab3X9z" and sees six marks again. There is no second row to compare against, so a refusal leaves it open whether the password was forgotten or merely mistyped. I therefore want the control in both states of the dialog, not only where a new password is chosen.

The obvious control is a check box with a caption, but it needs a place. A row of its own would move the buttons and make the dialog taller, and it would also need a new caption in each interface language. A trailing action inside the `QLineEdit` avoids both: it sits in the field's own rectangle, so every `place` call keeps its numbers. The entry is at most six characters long, so the space the icon takes from the field does no harm.

With two rows, I have to decide whether each gets its own state. Independent states would allow one row to be readable while the other is masked, which defeats the comparison. I use one checkable `QAction` and add it to each field. Qt then draws a button in each row, and clicking either one toggles the same action, so the rows cannot drift apart.

Sharing the action also keeps the constructor simple. The action is created next to `m_edit` and attached there, and the block for the unlocked state attaches it to `m_repeat` as well. The locked dialog has no repeat field, and because the attachment stands inside the existing `if (!m_locked)` block, no null pointer has to be tested. The action can stay a local variable, since `body()` owns it and the class needs no new member.

Each field connects to the action's `toggled` signal with itself as the context object, so the connection ends with the field. The handler sets the echo mode to `QLineEdit::Normal` or back to `QLineEdit::Password`. This changes only how the text is drawn. `text()` returns the same characters in either mode, so "aB3x9Z" is still "aB3x9Z" for whatever checks OK and the Return key run, and toggling in the middle of typing loses nothing.

One side effect of `Normal` needs care. In password mode `QLineEdit` tells the input method that the text is sensitive and should be neither predicted nor capitalised, and switching to `Normal` drops those hints. On a system with a Chinese input method or an on-screen keyboard, the user could then get word suggestions or an automatic capital in a case-sensitive password. So after showing the entry I set those hints again and add `Qt::ImhPreferLatin`, since the validator admits only ASCII letters and digits anyway.

The icon has to say which state the rows are in. I draw an eye, crossed out while the entries are masked and open while they can be read. Drawing it with `QPainter` means that no image file has to be added, and dark grey should be legible on a light or a dark field. The pixmap is 64 pixels square, which leaves it sharp when it is scaled down to the small icon of a 26-pixel row, on high-density screens too.

I set the icon again on each toggle instead of giving one `QIcon` separate pixmaps for its on and off states. The button that `QLineEdit` creates for an action is Qt's own, and I would rather not depend on it choosing the pixmap by checked state. Changing the action's icon reaches the button in both rows, because both follow the same action.

The action carries no text, and so no tooltip. That is a deliberate limit: a new string would need a translation in a catalogue outside this code, and until it had one, an English interface would probably show it in Chinese. A crossed-out eye at the end of a password field is a familiar sign. The object name `QA_ShowPwd` gives tests and style code something to find.

The starting state stays as it is: `passwordField` still builds a masked field and the action starts unchecked, so a user who ignores the eye sees the same masked entry as before. While the entry is shown, `QLineEdit` also allows it to be copied, which it refuses in password mode. That follows from showing the text at the user's own request. The button Qt puts in the field takes no keyboard focus, so the Tab order should be unaffected; the price is that the eye works with the mouse only.

Two comments would otherwise become incomplete or false. The one above `passwordField` says flatly that the echo is masked, which will hold only until the eye is clicked, so it should say that the echo starts masked. The description at the top of the file lists what the dialog offers, and the eye belongs there. The cap on length and the validator are not touched, so their part of the comment stands.

A test should build the dialog with the data unlocked, check that `passwordEdit()` and `repeatEdit()` start in `QLineEdit::Password`, then trigger `QA_ShowPwd` and expect `QLineEdit::Normal` in both. Triggering it again should bring both back to `Password`, with `text()` the same throughout. A second case should build the dialog with the data locked, where `repeatEdit()` is null, and expect the single field to follow the action. It is also worth checking that a character the validator refuses, such as "-", is still refused while the entry is shown.

@@ -4,7 +4,8 @@
  * with the password when both entries match. While locked it shows one row that unlocks, plus a
  * separate button that clears the data after a warning box. Every path that succeeds ends in
  * accept(), while Cancel and the close button reject. The OK button and the Return key run the
- * same checks.
+ * same checks. The entries start masked; the eye at the end of a row shows them and masks them
+ * again, in both rows at once when there are two.
  */
 #include "EncryPwd_Dlg.h"
 
@@ -15,8 +16,13 @@
 #include "PageContext.h"
 #include "QMsgBox.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -41,8 +47,13 @@
 constexpr int RuleY = 46, FirstRowY = 84, RowStep = 36;
 constexpr int ButtonWidth = 80, ButtonHeight = 28, ButtonGap = 10;
 
-// Used by both password rows: the echo is masked, input is capped at DataLock::PasswordLength
-// characters, and the validator admits only ASCII letters and digits.
+// Side of the pixmap the eye is drawn on. The field shows it much smaller, so it stays sharp on
+// high-density screens.
+constexpr int EyeSize = 64;
+
+// Used by both password rows: the echo starts masked (see attachReveal for showing it), input is
+// capped at DataLock::PasswordLength characters, and the validator admits only ASCII letters and
+// digits.
 QLineEdit* passwordField(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
@@ -53,6 +64,67 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]+$")), edit));
     return edit;
 }
+
+// An eye, open while the entries can be read and crossed out while they are masked. It is drawn
+// here so that it needs no image file.
+QIcon revealIcon(bool shown)
+{
+    QPixmap pixmap(EyeSize, EyeSize);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::darkGray), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The two lids meet in the corners at the left and the right.
+    const qreal middle = EyeSize / 2.0;
+    QPainterPath lids(QPointF(6, middle));
+    lids.quadTo(QPointF(middle, 4), QPointF(EyeSize - 6, middle));
+    lids.quadTo(QPointF(middle, EyeSize - 4), QPointF(6, middle));
+    painter.drawPath(lids);
+
+    painter.setBrush(QColor(Qt::darkGray));
+    painter.drawEllipse(QPointF(middle, middle), 7, 7);
+    if (!shown)
+        painter.drawLine(QPointF(12, EyeSize - 10), QPointF(EyeSize - 12, 10));
+    painter.end();
+
+    return QIcon(pixmap);
+}
+
+// The switch behind the eye: checked while the entries are shown. One action serves every row of
+// the dialog, so the rows are always shown or masked together.
+QAction* revealAction(QWidget* parent)
+{
+    auto* reveal = new QAction(parent);
+    reveal->setObjectName(QStringLiteral("QA_ShowPwd"));
+    reveal->setCheckable(true);
+    reveal->setIcon(revealIcon(false));
+    QObject::connect(reveal, &QAction::toggled, reveal,
+                     [reveal](bool shown) { reveal->setIcon(revealIcon(shown)); });
+    return reveal;
+}
+
+// Changes only how the entry is drawn; its text stays the same.
+void setEntryShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo drops the hints of a password field. The entry is still a password, and a
+    // case-sensitive one: no word suggestions and no automatic capitals.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhPreferLatin);
+    }
+}
+
+// Puts the eye at the end of `edit`, inside the field, and lets the entry follow it.
+void attachReveal(QAction* reveal, QLineEdit* edit)
+{
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit](bool shown) { setEntryShown(edit, shown); });
+}
 } // namespace
 
 EncryPwd_Dlg::EncryPwd_Dlg(PageContext& context, QWidget* parent)
@@ -79,6 +151,10 @@
     m_edit = passwordField(body(), QStringLiteral("QEdit_Encry"));
     place(m_edit, FieldX, FirstRowY, FieldWidth, RowHeight);
 
+    // Inside the field, so no other control has to move for it.
+    QAction* reveal = revealAction(body());
+    attachReveal(reveal, m_edit);
+
     if (!m_locked) {
         m_repeatLabel = new QLabel(body());
         m_repeatLabel->setObjectName(QStringLiteral("Qlabel_PWD_Again"));
@@ -86,6 +162,8 @@
         place(m_repeatLabel, Margin, FirstRowY + RowStep, LabelWidth, RowHeight);
         m_repeat = passwordField(body(), QStringLiteral("QEdit_Encry_Again"));
         place(m_repeat, FieldX, FirstRowY + RowStep, FieldWidth, RowHeight);
+        // The same action as above: the two entries can be compared only when both are shown.
+        attachReveal(reveal, m_repeat);
     }
 
     // nextX = 380 − 20 − 80 = 280, which puts OK at the right margin and Cancel 10 pixels to its
